The pause tests record when frames end but discard which frame it was. A frame end that is reported twice or dropped around a pause can therefore go unnoticed, although the clock promises one report per frame, in order. Please have the pause tests check that every frame the clock has left was reported exactly once and in order, at maximum speed, in real time, and when no key can end the pause. Also cover pausing and resuming the clock directly: while it is paused, its time must stand still and no frame may end.

The recording hook `RecordFrameEnd` takes the frame number as an unnamed parameter and pushes only `HostNanosNow()` into `g_ended_ns`. The real-time pause test then reads positions 2 and 3 of that vector as if they were frames 2 and 3. Nothing verifies that position and frame number agree. The comment next to the check states it as a fact, but the test has no way to notice when it stops being true.

That matters because a pause is where frame accounting is most likely to go wrong. The clock stops at a frame boundary, something blocks for a while, and then the clock continues. Two plausible mistakes are reporting the frame on that boundary again after resuming, and skipping the next one. The clock's contract says a hook is called once for every frame that ends, in order, so either mistake would be a real defect, for example for a display or recorder driven by these hooks.

Take the script `pause@3,x@53,y@53` and suppose the hooks saw frames 0, 1, 2, 2, 3, with the second 2 arriving after the pause. Under the present lines, `g_ended_ns[3] - g_ended_ns[2]` still spans the 50 paused frames, so the check passes. Suppose instead that frame 3 were lost and the hooks saw 0, 1, 2, 4. Position 3 then holds an even later time, and the check passes again. If the frame number is kept beside the time, both sequences fail.

So I store a small struct with the frame and its host time, and add one helper that compares the record with the clock. After a start at frame 0, a clock standing in frame n has left frames 0 to n-1. The record must therefore have exactly n entries, and entry i must carry frame i. For the duplicated sequence the count is one too high, and for the lost frame it is one too low. Comparing the numbers as well as the count also catches a swap, or one duplicate cancelled by one loss.

I considered a second vector of frame numbers next to `g_ended_ns`, which would leave the timing check untouched. Two parallel vectors have to be cleared and filled together, though, and one record per call says more directly what the hook saw. Clearing the record and adding the hook also belong together, so a short helper does both, and the tests that record use it.

The helper reads `ClockFrame()` before it looks at the size of the record. In real time, asking for the frame may first bring the clock up to the host's time and end further frames, which would call the hook. With the frame read first, those calls are already in the record when the size is compared. It uses `ASSERT_EQ` for the count, so the loop never runs over a record of the wrong length.

The maximum-speed test is a good place for the same check, because its script has two pauses and a second Pause inside the second of them, and no real-time jitter is involved. After reading `'d'`, pressed at frame 40, the clock should stand in frame 40 or later, so I assert that too. This keeps the record check from passing on a clock that has hardly moved. The test with the lone `pause@2` gets the check as well, since there the clock goes on without any key, which is probably a different way out of the pause.

The scripted tests reach the pause only through the keyboard, so I also want a case that calls `ClockPause` and `ClockResume` itself. It runs at ten times the refresh rate, waits for retrace 3, pauses, and then keeps calling `ClockNow` for ten frames of real time. In real time `ClockNow` normally catches up with the host and ends the frames that have gone by, so polling it gives a leaking clock every chance to move. The dot and the number of recorded frames must both be unchanged afterwards. After the resume, the clock waits for the retrace two frames on, and the whole record is checked from frame 0.

That case reads the dot after pausing rather than assuming it equals `RetraceStart(3)`, because a real-time sleep can overshoot. The target after the resume is likewise computed from that dot. The spin lasts only about 14 ms, so it adds little to the run. In the scripted real-time test, the 50-frame minimum and the check on `'y'` keep their meaning. The timing comparison now reads the time from the new record, and the frame check at the end confirms that positions 2 and 3 really are frames 2 and 3.

@@ -19,8 +19,30 @@
   return keys;
 }
 
-std::vector<int64_t> g_ended_ns;
-void RecordFrameEnd(int64_t) { g_ended_ns.push_back(HostNanosNow()); }
+// A frame the hook saw end, and the host's time when it did.
+struct EndedFrame {
+  int64_t frame;
+  int64_t ns;
+};
+
+std::vector<EndedFrame> g_ended;
+void RecordFrameEnd(int64_t frame) { g_ended.push_back({frame, HostNanosNow()}); }
+
+// Records the frame ends from here on; call it before the clock moves.
+void StartRecording() {
+  g_ended.clear();
+  ClockAddFrameEndHook(RecordFrameEnd);
+}
+
+// Each frame the clock has left since its start was reported once, in order.
+void ExpectEachFrameEndedOnce() {
+  // First, as this may itself end frames in real time.
+  const int64_t frame = ClockFrame();
+  ASSERT_EQ(static_cast<int64_t>(g_ended.size()), frame);
+  for (size_t i = 0; i < g_ended.size(); ++i) {
+    EXPECT_EQ(g_ended[i].frame, static_cast<int64_t>(i));
+  }
+}
 
 TEST(PauseTest, ScriptNameAndTerminalSequence) {
   const std::vector<ScriptKey> keys = Script("a,PAUSE@9");
@@ -43,10 +65,13 @@
   ClockClearFrameEndHooks();
   ClockStart(Pace::kMax);
   KeyboardUseScript(Script("pause@10,a@10,b@20,pause@30,pause@31,c@32,d@40"));
+  StartRecording();
   // a ends the first pause; the second Pause while paused changes nothing,
   // and c ends it.
   EXPECT_EQ(KeyboardRead(), 'b');
   EXPECT_EQ(KeyboardRead(), 'd');
+  EXPECT_GE(ClockFrame(), 40);
+  ExpectEachFrameEndedOnce();
   EXPECT_FALSE(ClockPaused());
   ClockClearFrameEndHooks();
 }
@@ -56,8 +81,7 @@
   // Ten times the refresh rate: a frame is 1.4 ms, the pause 50 frames long.
   ClockStart(Pace::kRealTime, 10.0);
   KeyboardUseScript(Script("pause@3,x@53,y@53"));
-  g_ended_ns.clear();
-  ClockAddFrameEndHook(RecordFrameEnd);
+  StartRecording();
   const int64_t start_ns = HostNanosNow();
   // As a program's retrace wait would: the clock must move through frame 8.
   ClockWaitUntil(RetraceStart(8));
@@ -65,11 +89,34 @@
   EXPECT_GE(HostNanosNow() - start_ns, static_cast<int64_t>((8 + 50) * frame_ns));
   // Frame 2 ended as retrace 3 began, with the Pause; frame 3 ended 50
   // frames of real time later.
-  ASSERT_GE(g_ended_ns.size(), 4u);
-  EXPECT_GE(g_ended_ns[3] - g_ended_ns[2], static_cast<int64_t>(50 * frame_ns));
+  ASSERT_GE(g_ended.size(), 4u);
+  EXPECT_GE(g_ended[3].ns - g_ended[2].ns, static_cast<int64_t>(50 * frame_ns));
   // Script frames count the clock's frames, which stood still meanwhile.
   EXPECT_EQ(KeyboardRead(), 'y');
   EXPECT_GE(ClockFrame(), 53);
+  ExpectEachFrameEndedOnce();
+  ClockClearFrameEndHooks();
+}
+
+TEST(PauseTest, NoFrameEndsBetweenPauseAndResume) {
+  ClockClearFrameEndHooks();
+  ClockStart(Pace::kRealTime, 10.0);
+  StartRecording();
+  ClockWaitUntil(RetraceStart(3));
+  ClockPause();
+  EXPECT_TRUE(ClockPaused());
+  const int64_t dot = ClockNow();
+  const size_t ended = g_ended.size();
+  // Ten frames of real time, in which each call would catch up with the host.
+  const double frame_ns = 1e9 / (kRefreshHz * 10.0);
+  const int64_t until_ns = HostNanosNow() + static_cast<int64_t>(10 * frame_ns);
+  while (HostNanosNow() < until_ns) ClockNow();
+  EXPECT_EQ(ClockNow(), dot);
+  EXPECT_EQ(g_ended.size(), ended);
+  ClockResume();
+  EXPECT_FALSE(ClockPaused());
+  ClockWaitUntil(RetraceStart(FrameAtDot(dot) + 2));
+  ExpectEachFrameEndedOnce();
   ClockClearFrameEndHooks();
 }
 
@@ -77,9 +124,11 @@
   ClockClearFrameEndHooks();
   ClockStart(Pace::kRealTime, 10.0);
   KeyboardUseScript(Script("pause@2"));
+  StartRecording();
   ClockWaitUntil(RetraceStart(6));
   EXPECT_FALSE(ClockPaused());
   EXPECT_GE(ClockFrame(), 6);
+  ExpectEachFrameEndedOnce();
   EXPECT_TRUE(KeyboardExhausted());
   ClockClearFrameEndHooks();
 }
